The kill tests for save_file run a child that saves two texts in turn until it is killed at a random moment. If a save in that child fails, or the child crashes by itself, a trial can still pass, because the status with which the child ended is thrown away. Such a trial then no longer tests a kill in the middle of a save. A trial should fail when its child ends before the kill. The failure should say what ended the child, and the reply of a failed save should be shown.

The child in Saver runs a loop that has no normal end. It has only three exits of its own: status 3 before the loop when /proc cannot be hidden, and inside the loop status 4 when it cannot write the start event to the pipe, and status 5 when the reply of save_file does not begin with ": ". These statuses are clearly meant to tell the failures apart, but nobody reads them. kill_now collects the status with waitpid into a local variable and drops it when the function returns.

This matters most in the trials. After the first start event, the waiting loop calls saver.next_save(left) and ignores the result, and then saver.kill_now() runs. If the first save has already failed, the child is gone by then, and SIGKILL reaches a process that has already exited. The checks that follow read the file, and a save that failed cleanly leaves a whole text there. A trial can therefore pass although no save was interrupted, and a real failure of save_file is hidden.

I want kill_now to report how the child ended, because it is the one place that already holds the wait status. It can return a string that is empty when SIGKILL ended the child and describes the cause otherwise. A boolean would be enough to fail the trial, but it would lose the distinction that the exit statuses already make. With a string, EXPECT_EQ against "" prints the cause as part of the failure.

Two examples show the difference. Suppose the child's first save returns a reply that starts with "!". Today the child exits with status 5, kill_now discards that status, and the trial moves on to its file checks. With the new return value, the trial gets "a save in the child failed; its reply is on standard error" and fails. Now suppose the kill arrives while the child is writing. The wait status then says that SIGKILL ended the child, kill_now returns an empty string, and the new expectation holds. The healthy case is therefore judged on the same file checks as before.

The text of the failed reply also has to reach the reader. Sending it through the pipe is tempting, but next_save treats any single byte as the start of a save, so the pipe would need a small protocol of its own. The child inherits standard error, so printing the reply there just before it exits is simpler and leaves the event pipe alone. The three numbers get names, because they are now used in two places that have to agree.

There are a few edge cases. If pipe2 or fork fails, there is no child to wait for, so the stored description starts as "the child never started" and kill_now returns that. The destructor calls kill_now again after an explicit call. Since m_pid is -1 by then, the second call only returns the stored text. A signal other than SIGKILL, such as one from a crash inside save_file, is reported by its number, and an unexpected exit status is reported as well. A SIGKILL sent by something else on the machine cannot be told apart from our own, and I accept that.

The assertions on next_save should use the same description. Today the first one in the timing block prints test::mount_needed whenever c.without_proc is set, even if the child is merely slow, and the later ones give no reason at all. Streaming saver.kill_now() into them is safe, because the streamed expression is evaluated only when the assertion has failed. The mount hint remains in the text for the child that could not hide /proc. If the wait simply runs out while the child is alive, the added text is empty.

The check to pin down is in each trial: the explicit kill must find the child still running. This should hold with the program as it stands, since the timing block already needs two successful saves in a row from the same kind of child before any trial begins. The expectation does not stop the trial, so the checks on the file and its folder still run afterwards and show what state the failed save left.

@@ -93,15 +93,16 @@
         if (m_pid == 0) {
             close(fds[0]);
             if (without_proc && !(test::enter_private_mounts() && test::hide_proc())) {
-                _exit(3);
+                _exit(CannotHideProc);
             }
             for (std::size_t round = 0;; ++round) {
                 if (write(fds[1], "s", 1) != 1) {
-                    _exit(4);
+                    _exit(CannotReport);
                 }
                 const std::string reply = save_file(path, round % 2 == 0 ? second : first);
                 if (reply.rfind(": ", 0) != 0) {
-                    _exit(5);
+                    std::cerr << "the child's save replied: " << reply << "\n";
+                    _exit(SaveFailed);
                 }
             }
         }
@@ -127,17 +128,41 @@
         return read(m_events, &event, 1) == 1;
     }
 
-    void kill_now() {
+    // Kills the child and tells what had ended it before that; empty if it was still running.
+    std::string kill_now() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             int status = 0;
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
             m_pid = -1;
-        }
+            m_early_end = early_end(status);
+        }
+        return m_early_end;
     }
 
 private:
+    // The exit statuses of a child that ends by itself.
+    enum Failure { CannotHideProc = 3, CannotReport = 4, SaveFailed = 5 };
+
+    static std::string early_end(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGKILL ? "" : "signal " + std::to_string(number) + " ended the child";
+        }
+        switch (WEXITSTATUS(status)) {
+        case CannotHideProc:
+            return std::string("the child could not hide /proc: ") + test::mount_needed;
+        case CannotReport:
+            return "the child could not report the start of a save";
+        case SaveFailed:
+            return "a save in the child failed; its reply is on standard error";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    std::string m_early_end = "the child never started";
     pid_t m_pid = -1;
     int m_events = -1;
 };
@@ -173,10 +198,10 @@
     std::chrono::milliseconds one_save{};
     {
         Saver saver(path, first, second, c.without_proc);
-        ASSERT_TRUE(saver.next_save(patience)) << (c.without_proc ? test::mount_needed : "");
-        ASSERT_TRUE(saver.next_save(patience));
+        ASSERT_TRUE(saver.next_save(patience)) << saver.kill_now();
+        ASSERT_TRUE(saver.next_save(patience)) << saver.kill_now();
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(saver.next_save(patience));
+        ASSERT_TRUE(saver.next_save(patience)) << saver.kill_now();
         one_save = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -191,7 +216,7 @@
         const std::string before_kill = read_file(path);
         {
             Saver saver(path, first, second, c.without_proc);
-            ASSERT_TRUE(saver.next_save(patience));
+            ASSERT_TRUE(saver.next_save(patience)) << saver.kill_now();
             const auto deadline = std::chrono::milliseconds(moment(random));
             const auto start = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - start < deadline) {
@@ -199,7 +224,8 @@
                                                  std::chrono::steady_clock::now() - start);
                 saver.next_save(left);
             }
-            saver.kill_now();
+            // A child that ended by itself was not killed in the middle of a save.
+            EXPECT_EQ(saver.kill_now(), "") << "the child ended before the kill";
         }
 
         const std::string text = read_file(path);
